The picture test for the "Mirror X" checkbox only ticks it once, on an image whose left half is red and whose right half is blue. A picture turned upside down by a half turn would pass just as well, and a checkbox that can no longer be unticked would go unnoticed. Please have the tests also cover clicking "Mirror X" a second time, which should bring the halves back to where they were, and cover that mirroring swaps left and right while top and bottom keep their places. The existing checks should stay as strict as they are.

The present case writes a 64 x 32 PNG that is red for px below 32 and blue otherwise, opens it, checks that red is more than 100 px left of blue, clicks the checkbox once and waits for a settled picture in which red is more than 100 px right of blue. That proves that the click does something horizontal. It proves neither that the change is a mirror nor that the setting can be taken back.

The weakness lies in the picture itself. Every row of it is the same, so it has no top or bottom to compare. In source pixels the red middle is at column 16 and the blue middle at column 48, both at the middle row. A left-right mirror moves red from 32 columns left of blue to 32 columns right of it, with a vertical offset of 0. A half turn gives exactly the same numbers, so the case cannot tell the two apart.

A picture with red only in one corner removes that ambiguity. With red where px is below 32 and py is below 16, the red middle is at column 16, row 8, and the blue middle is at about column 37.3, row 18.7. Red is then about 21.3 columns left of blue and 10.7 rows off it. After a mirror the horizontal offset becomes plus 21.3 and the vertical one stays as it was. After a half turn both change sign, and the vertical comparison fails.

I keep the two-halves picture for the existing case instead of replacing it with the corner. Its 100 px thresholds and its check that more than 5000 red pixels remain were chosen for large halves, and swapping the picture would mean loosening them. The corner therefore gets a case of its own, which costs one more start of the viewer. In return, a failure names the property that broke.

For the second click, extending the existing case is the better choice, because it already holds a mirrored picture. I click the same checkbox again, wait until red is more than 100 px left of blue once more, and compare the offset with that of the opened picture, to within 10 px. The comparison matters because a picture that returned to the left at another scale would still pass the plain threshold.

Both cases now need the same two steps, so these move into the fixture. One helper writes the 64 x 32 PNG from a predicate that says where red goes. The other finds the image's panel header, clicks the checkbox in the fourth row and moves the pointer away. The row arithmetic, 10 px under the header and then 28 px per row, is the kind of knowledge that should stand in one place, and its comment moves with it.

The click helper contains an ASSERT_EQ on the number of headers, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing panel still ends the case at once, as it does today. The helper takes the picture in which to look for the header. The second click passes the mirrored picture, so it aims at the panel as it is then drawn and not at a remembered position.

The thresholds for the corner have to follow from something already known. The existing case demands more than 100 px for 32 source columns, which means more than 3.125 window pixels per column. At that scale 21.3 columns come to about 67 px, so asking for 50 px is safe. If rows are scaled like columns, which is probably so for a picture viewer, 10.7 rows come to about 33 px, and I ask for 20. The red corner covers 512 source pixels, or about 5000 window pixels at that lowest scale. The opening helper, which probably waits for a minimum area of each colour, should therefore be satisfied too.

I judge the size of the vertical offset and not its sign, which is why std::abs and the cmath header come in. Nothing in the existing checks fixes which way up the viewer draws a file, and this case is about what the checkbox changes. Comparing the offset before and after the click is enough. The requirement that it be larger than 20 px in the opened picture keeps the comparison from passing emptily on a picture with no vertical difference.

The 10 px tolerance covers small losses, for example a glyph of a view area button lying over one colour before the click and over the other after it. It is still far from what a wrong result gives: a half turn would move the vertical offset by twice its size, so by more than 40 px. I do not ask for pixel equality with the opened picture, since hover effects could differ and say nothing about mirroring.

Two comments need care. The opening helper speaks of both halves, which is no longer right for a corner, so it is renamed to OpenRedOnBlue and its comment speaks of both colours. The offset's comment likewise speaks of the red and blue parts. The existing case keeps its name, so any filter that selects it still works, and its present thresholds and messages stay. The failure messages for the new checks say whether the second click or the vertical position went wrong.

@@ -4,6 +4,8 @@
 #include "ViewerCase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace e2e {
@@ -17,8 +19,17 @@
 
 class PlotView : public ViewerCase {
 protected:
-    /// Opens `file` in the viewer and waits for both halves to be drawn.
-    Picture OpenHalves(const fs::path& file)
+    /// Writes a 64 x 32 PNG to `file`, red where `red(x, y)` holds and blue elsewhere.
+    static bool SaveRedOnBlue(const fs::path& file, const std::function<bool(int, int)>& red)
+    {
+        Picture picture(64, 32);
+        ForEachPixel(picture, picture.Bounds(), [&](int px, int py) {
+            picture.Set(px, py, red(px, py) ? Rgb{255, 0, 0} : Rgb{0, 0, 255});
+        });
+        return picture.SavePng(file.string());
+    }
+    /// Opens `file` in the viewer and waits for both colours to be drawn.
+    Picture OpenRedOnBlue(const fs::path& file)
     {
         if (!LaunchViewer({file.string()}))
             return {};
@@ -29,7 +40,23 @@
             },
             "opened");
     }
-    /// How far right of the blue half's middle the red half's middle lies (window pixels).
+    /// Clicks "Mirror X" in the image's panel, found in `shown`, and moves the pointer away.
+    void ClickMirrorX(const Picture& shown)
+    {
+        const std::vector<PanelHeader> headers = FindPanelHeaders(shown, layout);
+        ASSERT_EQ(headers.size(), 1u) << "expected the image's panel";
+        // "Mirror X" is the panel's fourth row: rows start 10 px under the header and are 26 px
+        // high with 2 px between them; the click lands on the checkbox at the row's left end.
+        Click({layout.PanelColumn().x0 + 18.0, headers[0].rect.y1 + 10.0 + 3 * 28.0 + 13.0});
+        Rest();
+    }
+    /// How far below the blue part's middle the red part's middle lies (window pixels).
+    double RedBelowBlue(const Picture& p) const
+    {
+        return FindBlob(p, layout.RenderArea(), IsRed).centroid.y -
+               FindBlob(p, layout.RenderArea(), IsBlue).centroid.y;
+    }
+    /// How far right of the blue part's middle the red part's middle lies (window pixels).
     double RedRightOfBlue(const Picture& p) const
     {
         return FindBlob(p, layout.RenderArea(), IsRed).centroid.x -
@@ -41,28 +68,43 @@
 {
     // A 64 x 32 PNG, red on the left half and blue on the right.
     const fs::path file = CaseDirectory() / "halves.png";
-    Picture halves(64, 32);
-    ForEachPixel(halves, halves.Bounds(), [&](int px, int py) {
-        halves.Set(px, py, px < 32 ? Rgb{255, 0, 0} : Rgb{0, 0, 255});
-    });
-    ASSERT_TRUE(halves.SavePng(file.string()));
-    const Picture opened = OpenHalves(file);
+    ASSERT_TRUE(SaveRedOnBlue(file, [](int px, int) { return px < 32; }));
+    const Picture opened = OpenRedOnBlue(file);
     ASSERT_FALSE(opened.Empty()) << "the picture did not appear; output:\n" << Output();
     EXPECT_LT(RedRightOfBlue(opened), -100.0) << "red should be on the left";
 
-    const std::vector<PanelHeader> headers = FindPanelHeaders(opened, layout);
-    ASSERT_EQ(headers.size(), 1u) << "expected the image's panel";
-    // "Mirror X" is the panel's fourth row: rows start 10 px under the header and are 26 px
-    // high with 2 px between them; the click lands on the checkbox at the row's left end.
-    const Rect column = layout.PanelColumn();
-    Click({column.x0 + 18.0, headers[0].rect.y1 + 10.0 + 3 * 28.0 + 13.0});
-    Rest();
+    ASSERT_NO_FATAL_FAILURE(ClickMirrorX(opened));
 
     const Picture mirrored =
         Keep("mirrored", WaitForSettled([&](const Picture& p) { return RedRightOfBlue(p) > 100.0; }));
     ASSERT_FALSE(mirrored.Empty()) << "clicking \"Mirror X\" did not swap the halves; red is now "
                                    << RedRightOfBlue(Grab()) << " px right of blue";
     EXPECT_GT(FindBlob(mirrored, layout.RenderArea(), IsRed).count, 5000u);
+
+    // A second click unticks the box: the halves are back where they were.
+    ASSERT_NO_FATAL_FAILURE(ClickMirrorX(mirrored));
+    const Picture restored =
+        Keep("restored", WaitForSettled([&](const Picture& p) { return RedRightOfBlue(p) < -100.0; }));
+    ASSERT_FALSE(restored.Empty()) << "clicking \"Mirror X\" again did not swap the halves back";
+    EXPECT_NEAR(RedRightOfBlue(restored), RedRightOfBlue(opened), 10.0);
+}
+
+TEST_F(PlotView, MirrorXSwapsLeftAndRightButKeepsTopAndBottom)
+{
+    // Red in one corner only: unlike two halves, it tells a mirrored picture from a half turn.
+    const fs::path file = CaseDirectory() / "corner.png";
+    ASSERT_TRUE(SaveRedOnBlue(file, [](int px, int py) { return px < 32 && py < 16; }));
+    const Picture opened = OpenRedOnBlue(file);
+    ASSERT_FALSE(opened.Empty()) << "the picture did not appear; output:\n" << Output();
+    ASSERT_LT(RedRightOfBlue(opened), -50.0) << "red should be on the left";
+    ASSERT_GT(std::abs(RedBelowBlue(opened)), 20.0) << "red should be off the middle row";
+
+    ASSERT_NO_FATAL_FAILURE(ClickMirrorX(opened));
+    const Picture mirrored =
+        Keep("mirrored", WaitForSettled([&](const Picture& p) { return RedRightOfBlue(p) > 50.0; }));
+    ASSERT_FALSE(mirrored.Empty()) << "clicking \"Mirror X\" did not move red to the right";
+    EXPECT_NEAR(RedRightOfBlue(mirrored), -RedRightOfBlue(opened), 10.0);
+    EXPECT_NEAR(RedBelowBlue(mirrored), RedBelowBlue(opened), 10.0) << "red moved up or down";
 }
 
 TEST_F(PlotView, TheExamplesGraphRisesAcrossItsViewAreaBesideTheImage)
